A packet's timestamp is meant to come from the device's own capture instant. A device can report a capture instant later than the callback that delivers the buffer, which is impossible. When the host clock is mapped onto the session, that instant is trusted and the audio is stamped in the future; without the mapping, it is treated as zero latency. Please treat such a buffer as captured at its callback's moment in both cases, and count it in `capture_timestamp_epoch_clamps_total`, at most once per buffer, so the correction shows up. Possible capture instants must keep their stamps.

`on_data` computes a packet's stamp in one of two ways. When `mapping_` is set, it passes `timestamps.capture_instant_ns` directly to `on_timeline`. When it is not set, it reads the session clock and subtracts the latency, which is the callback instant less the capture instant. The two branches disagree about a capture instant later than its callback. The fallback turns the negative latency into 0, while the mapped branch never looks at `callback_instant_ns`.

That matters because the mapped branch is the one that places the device's capture instant directly on the session clock. A buffer cannot be captured after the callback that delivers it, so such an instant is a fault in the device or its driver. Today it puts audio ahead of the moment at which the engine received it, and nothing records that. The fallback hides the same fault, since it corrects the latency without counting anything.

Here is an example. Suppose the mapping places a host instant one second earlier on the session clock, the session starts at 0.1 s, and a buffer arrives with a callback instant of 2.0 s and a capture instant of 2.5 s. The present mapped branch stamps it at 1.5 s, although its callback falls at 1.0 s. With the new rule the capture instant becomes 2.0 s, the stamp is 1.0 s and the counter goes up by one. If the capture instant is 1.99 s instead, the stamp is 0.99 s under both the present and the new code, and nothing is counted.

I want the rule in a single place that both branches use, so I put it in a small file-local function that takes the two instants and returns the usable host instant, the latency and whether the device's claim was impossible. The mapped branch takes the instant and the fallback takes the latency. Clamping only inside the mapped branch would be shorter, but the rule would then exist twice and the fallback would still need its own check in order to count.

Another option is to compare the finished stamp with `timeline_.monotonic_timestamp_ns()` and cut off anything later than now. I prefer not to do that. It would tie the mapped stamp to the moment at which the code happens to run, which the comment above this computation explicitly avoids. The callback instant belongs to the same host clock as the capture instant, so comparing those two needs no further clock reading and gives the same answer however late the thread wakes up.

The helper works in `__int128`, as the stamp already does. The present fallback subtracts two `std::int64_t` values directly, and that difference can overflow when the capture instant is far below zero and the callback instant is large. Widening both values first removes that concern, and `on_timeline` already accepts an `__int128`. Equal instants are legitimate: only a capture instant strictly greater than the callback instant is clamped, so zero latency is not counted.

For the count I reuse `capture_timestamp_epoch_clamps_total`, which already records a stamp that had to be replaced because it exceeds the 64-bit range. A new counter would need a change to the shared observations, and this one is close enough in meaning. One buffer could in principle meet both conditions, so I keep a local flag and increment once after the stamp is settled. A device whose capture instants run ahead of the callback by even a nanosecond will raise the counter on every buffer that is copied into a packet. I accept that, because any tolerance would be a number I cannot justify from this code. The handling of instants before the session's start keeps its form and simply receives the clamped instant, so a callback before the start still yields `before_start_ns`.

A test should send one buffer with the capture instant ahead of the callback and another with both instants equal to that callback, then check that the two packets carry the same `timestamp_ns` and that the counter reads one. It should also send a buffer with a capture instant before its callback and check that the counter does not move. The existing microphone tests that set both instants explicitly use a capture instant at or before the callback, so their stamps should hold.

@@ -11,6 +11,29 @@
 namespace tindervox::capture::platform::macos::input {
 
 using Observations = selection::CaptureBackendObservations;
+
+namespace {
+
+// When a buffer was captured, on the host clock.
+struct CaptureMoment {
+    // The instant of the first sample, never later than the buffer's callback.
+    __int128 host_ns = 0;
+    // How long before the callback that instant lies; never negative.
+    __int128 latency_ns = 0;
+    // The device claimed an instant after the callback, and the callback's own stands in for it.
+    bool after_callback = false;
+};
+
+// No buffer is captured after the callback that delivers it: a device that says so is held to the
+// callback's instant. Wide arithmetic, as two 64-bit instants may lie further apart than 64 bits.
+[[nodiscard]] CaptureMoment capture_moment(const ::tindervox::platform::InputTimestamps& timestamps) noexcept {
+    const __int128 callback_ns = timestamps.callback_instant_ns;
+    const __int128 capture_ns = timestamps.capture_instant_ns;
+    if (capture_ns > callback_ns) return {.host_ns = callback_ns, .latency_ns = 0, .after_callback = true};
+    return {.host_ns = capture_ns, .latency_ns = callback_ns - capture_ns, .after_callback = false};
+}
+
+}  // namespace
 
 InputPacketHandoff::InputPacketHandoff(std::size_t packet_sample_capacity, std::size_t packet_byte_capacity,
                                        ::tindervox::platform::SampleFormat sample_format,
@@ -70,13 +93,15 @@
     packet->used_bytes = bytes.size();
 
     // The device's own instant of capture, not the moment this callback happened to run: a late
-    // wake-up moves nothing.
+    // wake-up moves nothing. Only an impossible instant, after the callback, gives way to the
+    // callback's, and is counted as a clamp.
+    const CaptureMoment captured = capture_moment(timestamps);
+    bool clamped = captured.after_callback;
     __int128 stamped = 0;
     if (mapping_) {
-        stamped = mapping_->on_timeline(timestamps.capture_instant_ns);
+        stamped = mapping_->on_timeline(captured.host_ns);
     } else {
-        const std::int64_t latency = timestamps.callback_instant_ns - timestamps.capture_instant_ns;
-        stamped = static_cast<__int128>(timeline_.monotonic_timestamp_ns()) - (latency > 0 ? latency : 0);
+        stamped = static_cast<__int128>(timeline_.monotonic_timestamp_ns()) - captured.latency_ns;
     }
     // An instant before the session's start (before the clock's own epoch, even) keeps how far
     // before it lies: the reader trims that audio, which is not the session's.
@@ -92,8 +117,10 @@
         packet->timestamp_ns = static_cast<std::uint64_t>(stamped);
     } else {
         packet->timestamp_ns = 1;
-        Observations::increment(observations_->capture_timestamp_epoch_clamps_total);
+        clamped = true;
     }
+    // Once per buffer, whatever was clamped.
+    if (clamped) Observations::increment(observations_->capture_timestamp_epoch_clamps_total);
 
     packet->discontinuity = discontinuity_.exchange(false);
     packet->lost_samples_before = lost_samples_.exchange(0);
